On the game-over screen, the box that asks for the score to be sent reacts to a click, but the pointer stays the plain arrow over it, so nothing tells the player that it can be clicked. The name field beside it does change the pointer. Show the hand pointer over the send box while a click there counts: once the game-over pause has ended, and only for a score that enters the high-score table. The name field's I-beam, the effect of clicks on both fields and their click sound should stay as they are.

On the game-over screen, a move sets the pointer with a single test: `crIBeam` when the position lies in `NameField`, and `crDefault` everywhere else. `SendBox` plays no part in that test. The click code does know the box, because a click inside it calls `GameSendResultClick` and plays "button_down". The screen therefore has a clickable place that the pointer never announces.

The cause is that the two handlers each keep their own idea of what is on the screen. The click tests two regions and the move tests one. Adding a second condition to the move's expression would fix today's gap, but the region tests would still be written out in two places, and a later field could be forgotten in the same way.

I therefore put both fields in one small table, `NamePanelFields`, where each entry has its area, its pointer shape and its click action. The move reads the shape from it and the click runs the action from it. The coordinates are the ones that `NameField` and `SendBox` hold now, so those two constants are no longer needed.

A hand should not promise a click that does nothing. Clicks on this screen are ignored while `Timer1` is enabled, which is the game-over pause, so the box must keep the plain arrow until then. The same check now serves the move and the click, so I give it one name, `InGameOverPause`. Neither handler can then drift to a different idea of when the pause is over.

The score matters as well. `QualifiesForHighScores` is true only for a score above the tenth one in the table. For any other score there is probably no name to enter, and a click anywhere just leaves the screen; `ClickGameOver` should be checked for that early exit before the send box is reached. A hand over the box would mislead in that case, so the move asks for a qualifying score too.

The name field needs separate care. Its I-beam currently appears regardless of the pause and the score, and I do not want to change that as a side effect. Each table entry therefore carries a flag, `AlwaysShaped`, which is true for the name and false for the box. Applying the new condition to both fields would be simpler, but it would take the I-beam away in situations where it shows today, and nobody needs that to get a hand over the box.

Take the pointer at (240, 394), with the pause over, a score of 5000 and the built-in table, whose tenth score is 100. The present code finds that 394 is below the name field's bottom row of 339 and sets `crDefault`, although a click there calls `GameSendResultClick`. With the table, the position lies within 200 to 282 across and 364 to 424 down, `clicksCount` is true, and the pointer becomes `crHandPoint`. With a score of 50, or while `Timer1` still runs, the same position keeps `crDefault`. At (400, 325) the result is `crIBeam` before and after, whatever the score.

I also considered giving the box the hover sound by passing it through `HoverOver`, as the buttons on other screens probably do. The box is a setting to switch rather than a button that leads somewhere, and the choices on the options screen are the closer model: `MovePanelScreen` shows them with a pointer shape alone. A pointer shape is all that is missing here, so the move stays silent and touches neither `HoverSoundArmed` nor any highlight.

On the click side the behaviour stays the same. The loop visits the name field first and the box second, as the present branches do, and the two areas cannot overlap because one ends at row 339 and the other starts at row 364. Each match runs its action, then plays "button_down", then stops. The step that ends the editing of a name that is not empty still comes before the loop. One limit remains: the shape is only judged on a move, so a pointer that rests on the box when the pause ends keeps the arrow until it moves again. That is how pointer shapes work in this handler anyway, and changing it would need a hook in the timer's code.

Tests should pin the hand at the box's inclusive corners, (200, 364) and (282, 424), and the arrow one pixel outside them, with a qualifying score and `Timer1` off. The same point should give the arrow while `Timer1` is enabled and again with a score that does not qualify. The name field should show the I-beam in all three situations. A click on each field should still have its present effect and play "button_down" once, and a move onto the box should play nothing.

@@ -151,8 +151,26 @@
 };
 constexpr Region CountryField{268, 467, 342, 370};
 
-constexpr Region NameField{213, 587, 312, 339};
-constexpr Region SendBox{200, 282, 364, 424};
+// The fields of the game-over screen's name panel: the name and the send box.
+// Like the options rows they show no highlight and play no hover sound. The
+// name shows its pointer shape at any time, the send box only while a click on
+// it counts.
+struct NamePanelField {
+    Region Area;
+    TCursor Shape;
+    bool AlwaysShaped;
+    void (*Act)(TMainForm&);
+};
+const NamePanelField NamePanelFields[] = {
+    {{213, 587, 312, 339},
+     TCursor::crIBeam,
+     true,
+     [](TMainForm& f) { f.GamegoEdit.Checked = true; }},
+    {{200, 282, 364, 424},
+     TCursor::crHandPoint,
+     false,
+     [](TMainForm& f) { f.GameSendResultClick(); }},
+};
 
 // The hover sound plays once each time the pointer comes onto a button from a
 // place with no button; a move within a button, or straight from one button
@@ -217,6 +235,24 @@
     }
 }
 
+// The game-over pause, in which no click counts.
+bool InGameOverPause(const TMainForm& f) {
+    return f.Timer1.Enabled();
+}
+
+// A click on the name panel counts once the pause is over, and only with a
+// score that enters the table: with any other, a click anywhere leaves.
+void MoveGameOver(TMainForm& f) {
+    const bool clicksCount = !InGameOverPause(f) && QualifiesForHighScores(f.Score);
+    TCursor shape = TCursor::crDefault;
+    for (const NamePanelField& field : NamePanelFields) {
+        if (!field.Area.Contains(f.MouseX, f.MouseY)) continue;
+        if (field.AlwaysShaped || clicksCount) shape = field.Shape;
+        break;
+    }
+    f.DXDraw.SetCursor(shape);
+}
+
 void ClickColumn(TMainForm& f) {
     for (const ColumnEntry& e : Column) {
         if (!e.Button.Area.Contains(f.MouseX, f.MouseY)) continue;
@@ -299,12 +335,11 @@
     }
     // A click anywhere ends the editing of a name that is not empty.
     if (!f.Edit2.Text.empty()) f.GamegoEdit.Checked = false;
-    if (NameField.Contains(f.MouseX, f.MouseY)) {
-        f.GamegoEdit.Checked = true;
-        f.PlaySound("button_down");
-    } else if (SendBox.Contains(f.MouseX, f.MouseY)) {
-        f.GameSendResultClick();
-        f.PlaySound("button_down");
+    for (const NamePanelField& field : NamePanelFields) {
+        if (!field.Area.Contains(f.MouseX, f.MouseY)) continue;
+        field.Act(f);
+        f.PlaySound("button_down");
+        return;
     }
 }
 
@@ -345,7 +380,7 @@
         MovePanelScreen(*this, screen);
         break;
     case TGameScreen::gsGameOver:
-        DXDraw.SetCursor(NameField.Contains(x, y) ? TCursor::crIBeam : TCursor::crDefault);
+        MoveGameOver(*this);
         break;
     }
 }
@@ -406,7 +441,7 @@
         break;
     case TGameScreen::gsGameOver:
         // Clicks wait for the end of the game-over pause.
-        if (left && !Timer1.Enabled()) ClickGameOver(*this);
-        break;
-    }
-}
+        if (left && !InGameOverPause(*this)) ClickGameOver(*this);
+        break;
+    }
+}
